The login form tests fill their SplashSettings by hand, so none of them checks what SplashSettings::from takes over from an edition's row, the theme and the command line. If a login title were swapped with the main window's title, or the WEB argument got lost, every test here would still pass while users saw the wrong login form. The tests should reach the form through that conversion. They should check the edition code, login title, title size, picture and theme, and should show which program arguments turn WEB mode on. Existing checks must stay.

The settings helper creates an empty SplashSettings, writes editionCode directly, sets a 1920 by 1080 screen and the temporary folder, and returns the result. The title and pictures tests then write LoginTitle or LoginPicture straight into that struct. Every value the form sees has therefore been typed in by the test. The form's reaction to the values is checked, but the origin of the values is not.

In the program, the struct has a factory for this purpose. SplashSettings::from takes an EditionSettings row, a ThemeValues and a CommandLine. The login form presumably gets its settings that way when the program starts. Nothing in the present helper touches the factory, so a mistake in it would stay unnoticed here.

Such a mistake is easy to make, because EditionSettings holds both Title and LoginTitle, and both TitleFontSize and LoginTitleSize. The types within each pair are the same, so copying the wrong member compiles without a warning. For an edition "myshop" without a login title, the form should derive "MyShop". If the factory copied Title, the label would show the main window's title instead. The present helper sets editionCode and leaves LoginTitle empty, so it would still lead to "MyShop" and the tests would pass.

I want two small building blocks instead of one. The first makes an edition row for a given code, and it also fills Title with "Main Window" and TitleFontSize with 17. Neither value belongs on the login form. With them present in the row, a swap of the members becomes visible wherever a test expects a derived title or the default title font.

The second building block, startUpSettings, takes the row, the arguments and a theme, and passes them through CommandLine::parse and SplashSettings::from. Afterwards it sets the screen and the working folder, because a test must not depend on the machine's primary screen or current folder. These are the same 1920 by 1080 rectangle and the same m_dir path that settings uses today.

I considered leaving settings alone and adding only one isolated test of the factory. That would check the copied members, but the title and pictures tests would continue to bypass the conversion. Making settings return startUpSettings(edition(code)) costs one line and sends its callers through the factory too. Its signature and default code stay as they are, so tests that adjust a member afterwards still compile and still get that member's value.

The title test should put LoginTitle into the row instead of into the finished struct. The comparison of the Prog label with the expected title stays, and so does the direct check of loginTitle. The pictures test changes in the same way: LoginPicture goes into the row, and the shownPicture comparison remains. The data rows of both tests then cover the conversion, and no expectation is relaxed.

A separate test of the struct is still useful, because a failing label does not say whether the form or the conversion is wrong. I fill a row with the code "myshop", the login title "Web Orders", the size 24 and the picture "Truck", and I compare each member of the result. For the theme I set ColorSplash and ShopFont to values that differ from the defaults and compare the whole ThemeValues with its own equality operator. A default theme on both sides would prove little, since a freshly constructed SplashSettings already holds one.

The same test needs the opposite case, a row that leaves the login values out. There LoginTitle and LoginPicture must be empty and LoginTitleSize must have no value. The last point matters because a size of 0 and an unset size are different things: the member is a std::optional, and the form chooses a default font when nothing is set. The 17 in TitleFontSize makes this check stricter, since it must not end up in LoginTitleSize.

The titleSize test ends today with a derived title at 30 points, where the size is written into the struct. I add a row with the login title "Web Orders" and the size 26, and expect that text at 26 points on the label. If the factory took the main window's values, the label would show "Main Window" at 17 points, so the two cases cannot be confused. This exercises title and size together, from the row to the font.

WEB mode has the largest gap. The present test switches it with a plain assignment such as s.web = false, so no program argument is involved. CommandLine documents that only the first argument counts and that "WEB" must match exactly, unlike "DEBUG" and "NOUPDATE", which match in any letter case. A table of arguments fits this well, because each row is one list and one expected flag.

The rows I want are no argument, "WEB", "web", "DEBUG", "WEB" after "NOUPDATE", and "WEB" before "DEBUG". Only the second and the last turn the mode on. The program's own name goes in front of each list inside startUpSettings, because parse expects the arguments as QCoreApplication gives them. Without that element, "WEB" would stand in the program's place and would not count as the first argument.

For each row I also build the form on a 1280 by 800 screen, so that the flag is checked up to its effect. With "WEB" the form should stand at (340, 1), with lblWidth reading "1280" and lblHeight reading " 800". With "web" the mode stays off, so the form should stand at (340, 0) and lblWidth should be hidden. Under the present lines these two inputs cannot even be told apart, because no test passes an argument to anything.

The comment at the top of the file says that settings builds each SplashSettings, which stops being accurate once the factory does the work. It should name startUpSettings and say where the values come from. No new header is needed: SplashForm.h already brings in EditionSettings and ThemeValues, and StartUp.h declares CommandLine. The program itself does not change, and the one assumption I rely on is that SplashSettings::from copies the members of the same name, with Code becoming editionCode.

@@ -1,8 +1,9 @@
 /*
  * Tests the login splash form and its helpers without a database: placement through
  * splashPosition, the title through loginTitle, the picture choice, the WEB screen-size labels and
- * the ways the form gives up. settings builds each SplashSettings for a 1920 by 1080 screen, using
- * the temporary folder as the working folder where pictures writes the edition's JPG file. A
+ * the ways the form gives up. startUpSettings builds each SplashSettings with SplashSettings::from,
+ * out of an edition's row, a theme and the program's arguments. It then sets a 1920 by 1080 screen
+ * and the temporary folder as the working folder where pictures writes the edition's JPG file. A
  * form's outcome starts empty and becomes "exit" when the user gives up, and the window passed
  * third in the form's second argument then gets "exit" as its title.
  */
@@ -31,8 +32,29 @@
 
     SplashSettings settings(const QString &code = "ovrelshop") const
     {
-        SplashSettings s;
-        s.editionCode = code;
+        return startUpSettings(edition(code));
+    }
+
+    /// An edition's row without login values of its own. The main window's title and title size are
+    /// set, so that a form that took them for the login title would fail the tests.
+    static EditionSettings edition(const QString &code)
+    {
+        EditionSettings row;
+        row.Code = code;
+        row.Title = "Main Window";
+        row.TitleFontSize = 17;
+        return row;
+    }
+
+    /// The settings made from an edition's row, the program's arguments (without the program
+    /// itself) and a theme. Only the screen and the working folder are the tests' own.
+    SplashSettings startUpSettings(const EditionSettings &row,
+                                   const QStringList &arguments = QStringList(),
+                                   const ui::ThemeValues &theme = ui::ThemeValues()) const
+    {
+        // The command line is parsed as QCoreApplication gives it, with the program first.
+        const QStringList all = QStringList{"program"} + arguments;
+        SplashSettings s = SplashSettings::from(row, theme, CommandLine::parse(all));
         s.screen = QRect(0, 0, 1920, 1080);
         s.workingFolder = m_dir.path();
         return s;
@@ -79,6 +101,32 @@
         QCOMPARE(splashPosition(screen, dpi, web), position);
     }
 
+    void settingsFromTheEdition()
+    {
+        EditionSettings row = edition("myshop");
+        row.LoginTitle = "Web Orders";
+        row.LoginTitleSize = 24;
+        row.LoginPicture = "Truck";
+        // The theme differs from a default one, which an empty SplashSettings holds anyway.
+        ui::ThemeValues theme;
+        theme.ColorSplash = ui::WinColor::rgb(10, 20, 30);
+        theme.ShopFont = "Sans Serif";
+        const SplashSettings full = startUpSettings(row, QStringList(), theme);
+        QCOMPARE(full.editionCode, QStringLiteral("myshop"));
+        QCOMPARE(full.LoginTitle, QStringLiteral("Web Orders"));
+        QCOMPARE(full.LoginTitleSize.value_or(0), 24);
+        QCOMPARE(full.LoginPicture, QStringLiteral("Truck"));
+        QVERIFY(full.theme == theme);
+
+        // What the row leaves out stays unset and is not filled from the main window's values.
+        const SplashSettings bare = startUpSettings(edition("myshop"));
+        QCOMPARE(bare.editionCode, QStringLiteral("myshop"));
+        QVERIFY(bare.LoginTitle.isEmpty());
+        QVERIFY(!bare.LoginTitleSize.has_value());
+        QVERIFY(bare.LoginPicture.isEmpty());
+        QVERIFY(bare.theme == ui::ThemeValues());
+    }
+
     void title_data()
     {
         QTest::addColumn<QString>("code");
@@ -101,9 +149,9 @@
         QFETCH(QString, LoginTitle);
         QFETCH(QString, title);
         QCOMPARE(loginTitle(code, LoginTitle), title);
-        SplashSettings s = settings(code);
-        s.LoginTitle = LoginTitle;
-        TSplashForm form(s, {});
+        EditionSettings row = edition(code);
+        row.LoginTitle = LoginTitle;
+        TSplashForm form(startUpSettings(row), {});
         // The label must show the same title that loginTitle returns.
         QCOMPARE(form.Prog()->text(), title);
     }
@@ -125,6 +173,13 @@
         TSplashForm sized(sizeOnly, {});
         QCOMPARE(sized.Prog()->text(), QStringLiteral("OvrelShop"));
         QCOMPARE(sized.Prog()->font().pointSize(), 30);
+        // Title and size of an edition's row reach the label, not those of its main window.
+        EditionSettings row = edition("myshop");
+        row.LoginTitle = "Web Orders";
+        row.LoginTitleSize = 26;
+        TSplashForm fromRow(startUpSettings(row), {});
+        QCOMPARE(fromRow.Prog()->text(), QStringLiteral("Web Orders"));
+        QCOMPARE(fromRow.Prog()->font().pointSize(), 26);
     }
 
     void pictures_data()
@@ -158,9 +213,9 @@
             img.fill(Qt::blue);
             QVERIFY(img.save(m_dir.filePath(code + ".jpg"), "JPG"));
         }
-        SplashSettings s = settings(code);
-        s.LoginPicture = LoginPicture;
-        TSplashForm form(s, {});
+        EditionSettings row = edition(code);
+        row.LoginPicture = LoginPicture;
+        TSplashForm form(startUpSettings(row), {});
         QCOMPARE(form.shownPicture(), shown);
         int visible = 0;
         for (QLabel *l : form.findChildren<QLabel *>()) {
@@ -196,6 +251,42 @@
         s.web = false;
         TSplashForm plain(s, {});
         QVERIFY(plain.findChild<QLabel *>("lblWidth")->isHidden());
+    }
+
+    void webArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("no argument") << QStringList() << false;
+        QTest::newRow("WEB") << QStringList{"WEB"} << true;
+        // Unlike DEBUG and NOUPDATE, WEB counts in capitals only.
+        QTest::newRow("lower case") << QStringList{"web"} << false;
+        QTest::newRow("other argument") << QStringList{"DEBUG"} << false;
+        // Only the first argument counts.
+        QTest::newRow("WEB as second") << QStringList{"NOUPDATE", "WEB"} << false;
+        QTest::newRow("WEB before another") << QStringList{"WEB", "DEBUG"} << true;
+    }
+
+    void webArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, web);
+        SplashSettings s = startUpSettings(edition("myshop"), arguments);
+        QCOMPARE(s.web, web);
+        // On a low screen the mode shows in the form's place as well as in its labels.
+        s.screen = QRect(0, 0, 1280, 800);
+        TSplashForm form(s, {});
+        QCOMPARE(form.pos(), QPoint(340, web ? 1 : 0));
+        const QLabel *width = form.findChild<QLabel *>("lblWidth");
+        const QLabel *height = form.findChild<QLabel *>("lblHeight");
+        QVERIFY(width && height);
+        if (web) {
+            QCOMPARE(width->text(), QStringLiteral("1280"));
+            QCOMPARE(height->text(), QStringLiteral(" 800"));
+            QVERIFY(!height->isHidden());
+        } else {
+            QVERIFY(width->isHidden());
+        }
     }
 
     void designState()
